A wheel in the picker can only be turned by dragging. Tapping a row above or below the centre line does nothing, although people expect a visible row to come to the middle when they touch it.

A tap on a row should turn the wheel smoothly to it, enlarge its title at once, and tell the delegate once it is centred. Tapping the row already selected and at rest should report nothing. A tap on a wheel stopped between rows should bring it to rest on a row. If the picker reloads during the turn, the tap should still count, provided the row still exists. Dragging or selecting in code takes precedence.

The wheel reacts to a finger only through its scroll view callbacks. `scrollViewWillEndDragging` bends the target to a whole row, and `scrollViewDidEndDragging` and `scrollViewDidEndDecelerating` lead to `finish()`, which records the row and calls `owner_->settled`. All of these need a drag. The constructor sets the delegate, the indicator and the background but installs nothing that listens for a tap, so a finger that lands on a row and lifts again has no route to a selection.

Take a wheel 216 high with ten rows of 32, resting on row 0. The padding is 92, so the offset is -92. A tap 140 points below the top edge of the wheel is at content coordinate 48, which lies in row 1. Today the offset stays at -92 and `selected` stays 0. With the new code, `rowUnder(48)` gives 1, the wheel animates to `offsetFor(1)`, which is -60, and row 1 is reported when it arrives there.

I use a `TapGestureRecognizer` instead of working a tap out from raw touches. The recognizer already decides what counts as a tap, and its `locationInView` answers in the wheel's own coordinates. Because the content offset is the bounds origin, that y is already a content coordinate and only has to be divided by the row height. The pan begins after 10 points of movement while a tap tolerates 45, and a recognizer that recognizes makes the others fail, so a drag that turns the wheel is not also taken as a tap.

I switch off `cancelsTouchesInView` on the recognizer. The scroll view tracks the finger through its own touch methods, and I want it to receive the same events for a tap as it does now. An ancestor that has its own tap recognizer probably stops seeing taps that land on a wheel, because the wheel's recognizer now claims them. That is the right outcome for a picker, but screens that close on a tap should be checked for it.

The main design question is when to report. `finish()` stores the row and tells the delegate immediately, even when it starts a corrective animation. Doing the same for a tap would be shorter, but a delegate that reloads inside `didSelectRow` would make `configure()` set the offset without animation, and the wheel would jump to the tapped row. So I remember the destination in `turningTo_` and call `finish()` from `scrollViewDidEndScrollingAnimation`. Until then `selected` holds the old row, which matches its comment that it does not change while the wheel turns.

That callback also arrives for animations started by `select()` and for the correction inside `finish()`. Neither may report from there: the first is a selection in code, and the second has already been reported. Both leave `turningTo_` at -1, so the handler returns early for them. It also checks that the wheel really stands on the destination, because I do not want to depend on whether an interrupted animation announces its end too.

A wheel may be standing between rows when the tap arrives, for example because the finger has just stopped a throw. The user cannot have aimed at a row that was moving, so I do not turn to whatever is under the finger. If a tap's turn was under way, it goes on to its destination, so a quick second tap does not strand the wheel on a row in between. Otherwise the wheel goes to the nearest row and reports it. The 0.5 tolerance that `finish()` uses moves into `restsOn()`, so both places agree on what resting means.

The padding needs care as well. Row 0 at rest has 92 points of empty space above it, and a tap there gives a negative row. Clamping it to row 0 would be harmless in that position, but `rowUnder` returns -1 instead, because a tap on empty space names no row. The wheel then keeps its centred row. If that row is already `selected`, nothing moves and the delegate hears nothing. If it is not, as when a throw was stopped exactly on a row, the row is reported.

A finger can also land during a tap's turn and leave without tapping or dragging, for instance when the touch is cancelled. The landing probably stops the animation where it is, which would leave the wheel askew and the first tap unanswered. Overriding `touchesEnded` and `touchesCancelled` lets the turn continue in that case. Starting the same turn twice is harmless, since both calls aim at the same offset. When a drag begins, `scrollViewWillBeginDragging` forgets the turn and stops any animation, because the view's touches may have been cancelled just before that callback.

Reloading is the next case. `configure()` ends by putting the wheel back on `selected` without animation. If another wheel settles within the 0.3 seconds of a turn and its owner reloads, which `DatePicker` may well do since it calls `reloadAllComponents`, the tap would be lost without a trace. So `configure()` takes the pending row first, applies the new sizes, restores the wheel's position and starts the turn again.

The position is carried over in rows, not points, because the height or the padding may differ afterwards. Suppose a turn from row 3 to row 5 is at offset 36 when the reload comes: the position is (36 + 92) / 32, which is 4. If the rows become 40 high, the padding is 88, so the wheel restarts at 72 and heads for 112. If the reload cuts the wheel to 5 rows, row 5 is gone, so the tap is dropped and the wheel returns to row 3. Turning to a different row would select something the user did not touch.

In `configure()` I start the animation directly instead of going through `turnTo()`. `turnTo()` calls `finish()` when the wheel already rests on the row, and that would call the delegate in the middle of a reload or a layout pass. Even a last fraction of a point is therefore animated, so the report comes later from the animation's end. A thrown wheel is treated as before: it has no pending tap and goes back to its selection.

`select()` clears the pending row before doing anything else, so a choice made in code takes the place of the tap and stays silent. In `draw()` the row of 21 points is the destination during a turn and `selected` otherwise, which gives immediate feedback. The comments on `settled()`, `reloadComponent()` and the layout guard need mending too, since a reload no longer stops every wheel for good.

Tests should tap a row below the centre and step the clock, checking that `selectedRow` keeps the old value during the turn and that the delegate hears the new row once at the end. Further cases are a tap on the resting selected row, a tap in the padding, a second tap during the turn, a drag that interrupts it, and `selectRow` during it. Two reload cases belong there as well: one that keeps the tapped row and one that removes it.

@@ -3,14 +3,18 @@
  * reload matches the number of wheels to the data source, lays them out side by side and then
  * gives each its row count and row height. When a finger lets go, the wheel bends the scroll
  * target to a whole row, and once it rests it records the row and reports it through the picker to
- * the delegate. Row counts and heights are kept in the wheels, so the getters answer from the last
- * reload without asking the data source again.
+ * the delegate. A tap on a row turns the wheel to it, and the row is reported in the same way when
+ * it reaches the centre line. Row counts and heights are kept in the wheels, so the getters answer
+ * from the last reload without asking the data source again.
  */
 #include "platform/ui/PickerView.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <memory>
+#include <utility>
+
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/GraphicsContext.h"
 
 namespace ui {
@@ -25,6 +29,15 @@
         // The picker draws the selection lines in its own layer of content, behind the wheels, so
         // a wheel has to let them show through.
         setBackgroundColor(Color::clear());
+        // The pan begins after less movement than a tap tolerates and then makes the tap fail, so
+        // a drag that turns the wheel is not taken for a tap as well.
+        auto tap = std::make_shared<TapGestureRecognizer>([this](GestureRecognizer& g) {
+            if (g.state() == GestureState::Ended)
+                turnToTapped(g.locationInView(this).y);
+        });
+        // The scroll view follows the finger through its own touches and has to go on getting them.
+        tap->setCancelsTouchesInView(false);
+        addGestureRecognizer(tap);
     }
 
     int rows = 0;
@@ -34,6 +47,11 @@
     int selected = 0;
 
     void configure(int rowCount, double height) {
+        // Taken before anything changes: the row a tap is still turning the wheel to, and where
+        // the wheel stands. The position is counted in rows, so it keeps its meaning when the row
+        // height or the padding becomes another one.
+        const int tapped = std::exchange(turningTo_, -1);
+        const double position = (contentOffset().y + contentInset().top) / rowHeight;
         rows = std::max(0, rowCount);
         rowHeight = height;
         // The padding lets the first and last rows reach the centre line: a height of 216 with
@@ -44,8 +62,16 @@
         // The selection survives a reload as far as it can: row 9 of a wheel cut to 5 rows becomes
         // 4. An emptied wheel holds -1, which becomes row 0 when rows return.
         selected = rows == 0 ? -1 : std::clamp(selected, 0, rows - 1);
-        if (selected >= 0)
+        if (tapped >= 0 && tapped < rows) {
+            // The tap still counts: the turn starts afresh from where the wheel stood. It is always
+            // animated, however short, so that the delegate is not called in the middle of a
+            // reload or a layout.
+            setContentOffset({0, position * rowHeight - contentInset().top});
+            turningTo_ = tapped;
+            setContentOffset({0, offsetFor(tapped)}, true);
+        } else if (selected >= 0) {
             setContentOffset({0, offsetFor(selected)});
+        }
         setNeedsDisplay();
     }
     // The offset that puts a row on the centre line. With a padding of 92 and rows of 32, row 0
@@ -59,11 +85,34 @@
         int r = static_cast<int>(std::lround((offset + contentInset().top) / rowHeight));
         return std::clamp(r, 0, rows - 1);
     }
+    // The row drawn at a content coordinate, -1 in the padding beyond the ends. Unlike rowAt() it
+    // does not clamp: a tap on empty space names no row.
+    int rowUnder(double y) const {
+        double r = std::floor(y / rowHeight);
+        return r >= 0 && r < rows ? static_cast<int>(r) : -1;
+    }
+    // Whether the wheel stands on a row, give or take half a point.
+    bool restsOn(int row) const {
+        return std::fabs(contentOffset().y - offsetFor(row)) <= 0.5;
+    }
     void select(int row, bool animated) {
+        // A choice made in code takes the place of a tap still being answered.
+        turningTo_ = -1;
         if (rows == 0)
             return;
         selected = std::clamp(row, 0, rows - 1);
         setContentOffset({0, offsetFor(selected)}, animated);
+    }
+
+    // A finger landing on the wheel stops it. When the finger leaves again without having dragged,
+    // the turn a tap began goes on.
+    void touchesEnded(const Touches& touches, const Event& event) override {
+        ScrollView::touchesEnded(touches, event);
+        takeUpTurn();
+    }
+    void touchesCancelled(const Touches& touches, const Event& event) override {
+        ScrollView::touchesCancelled(touches, event);
+        takeUpTurn();
     }
 
     void draw(GraphicsContext& ctx, const Rect& visible) override {
@@ -82,7 +131,8 @@
             // Rows fade away from the centre line, as on a drum.
             double fade = std::clamp(1 - std::fabs(mid - centre) / visible.height(), 0.2, 1.0);
             TextAttributes a;
-            a.font = Font::system(r == selected ? 21 : 20);
+            // A tapped row is enlarged at once, before it reaches the centre line.
+            a.font = Font::system(r == (turningTo_ >= 0 ? turningTo_ : selected) ? 21 : 20);
             a.foregroundColor = Color::black().withAlpha(fade);
             ParagraphStyle p;
             p.alignment = TextAlignment::Center;
@@ -94,6 +144,15 @@
     }
 
   private:
+    // A drag takes over from a tap, and the wheel settles where the finger leaves it. The turn is
+    // stopped as well as forgotten: takeUpTurn() may have started it again just before, when the
+    // pan took the touch away from the view.
+    void scrollViewWillBeginDragging(ScrollView&) override {
+        if (turningTo_ < 0)
+            return;
+        turningTo_ = -1;
+        stopScrolling();
+    }
     // Moving the target here lets the deceleration itself end on a row, so no second movement is
     // needed afterwards.
     void scrollViewWillEndDragging(ScrollView&, Point, Point* target) override {
@@ -107,16 +166,23 @@
             finish();
     }
     void scrollViewDidEndDecelerating(ScrollView&) override { finish(); }
+    // Only a turn begun by a tap is reported from here. The animations of select() and finish()
+    // leave turningTo_ at -1, and a turn broken off on its way has not reached its row.
+    void scrollViewDidEndScrollingAnimation(ScrollView&) override {
+        if (turningTo_ >= 0 && restsOn(turningTo_))
+            finish();
+    }
     // The fade depends on each row's distance from the centre, so every movement needs a redraw,
     // not just a shift of what was drawn.
     void scrollViewDidScroll(ScrollView&) override { setNeedsDisplay(); }
     void finish() {
+        turningTo_ = -1;
         int row = rowAt(contentOffset().y);
         if (row < 0)
             return;
-        // Corrects a wheel left between rows. This animation does not count as deceleration, so
-        // its end does not lead back into finish().
-        if (std::fabs(contentOffset().y - offsetFor(row)) > 0.5) {
+        // Corrects a wheel left between rows. This animation is neither a deceleration nor a turn
+        // begun by a tap, so its end does not lead back into finish().
+        if (!restsOn(row)) {
             setContentOffset({0, offsetFor(row)}, true);
         }
         // Stored before the delegate is told, so that selectedRow() already gives the new row
@@ -125,8 +191,45 @@
         owner_->settled(component_, row);
     }
 
+    // Answers a tap at a content coordinate.
+    void turnToTapped(double y) {
+        if (rows == 0 || !isScrollEnabled())
+            return;
+        int centred = rowAt(contentOffset().y);
+        // Between rows the finger has stopped a moving wheel, and nobody can aim at a moving row.
+        // An earlier tap is carried through; any other movement ends on the nearest row.
+        if (!restsOn(centred)) {
+            turnTo(turningTo_ >= 0 ? turningTo_ : centred);
+            return;
+        }
+        int row = rowUnder(y);
+        if (row < 0)
+            row = centred;
+        // The selected row at rest has nowhere to go, so there is nothing to report. A centred row
+        // that is not the selected one comes from a throw stopped right on it.
+        if (row != centred || row != selected)
+            turnTo(row);
+    }
+    // Turns to a row on the user's behalf: unlike select(), it records and reports the row, but
+    // not before the wheel has arrived.
+    void turnTo(int row) {
+        turningTo_ = row;
+        if (restsOn(row)) {
+            finish();
+            return;
+        }
+        setContentOffset({0, offsetFor(row)}, true);
+    }
+    // Harmless when the turn is running already: it is aimed at the same row again.
+    void takeUpTurn() {
+        if (turningTo_ >= 0 && !isDragging())
+            turnTo(turningTo_);
+    }
+
     PickerView* owner_;
     int component_;
+    // The row a tap is turning the wheel to, not yet reported; -1 when there is none.
+    int turningTo_ = -1;
 };
 
 PickerView::PickerView(const Rect& frame) : View(frame) {
@@ -178,7 +281,7 @@
 }
 
 // Reached only from a wheel's finish(), which is why selectRow() stays silent. A wheel turned back
-// to the row it had is reported too.
+// to the row it had is reported too, but a tap on the selected row at rest turns nothing and is not.
 void PickerView::settled(int component, int row) {
     if (delegate_)
         delegate_->didSelectRow(*this, row, component);
@@ -204,8 +307,9 @@
     rebuild();
 }
 
-// Asks for the sizes and rows of all components again, not just this one; the others keep their
-// selection but stop moving.
+// Asks for the sizes and rows of all components again, not just this one. The others keep their
+// selection but stop moving, except that a wheel turning to a tapped row goes on to it if the row
+// is still there.
 void PickerView::reloadComponent(int component) {
     if (component < 0 || component >= numberOfComponents())
         return;
@@ -259,8 +363,8 @@
             w = share;
         Wheel& wheel = *wheels_[static_cast<std::size_t>(c)];
         Rect f{x, 0, w, b.height()};
-        // configure() stops the wheel and puts it back on its selected row, so it must not run on
-        // a layout that leaves the frame alone.
+        // configure() puts the wheel back on its selected row, or starts the turn to a tapped row
+        // afresh, so it must not run on a layout that leaves the frame alone.
         if (!(wheel.frame() == f)) {
             wheel.setFrame(f);
             wheel.configure(wheel.rows, wheel.rowHeight);
